The patch list tests claim that an entry the library leaves unwritten cannot pass, but most entries are never looked at. A list type whose size is right passes even if some of its patches still hold the fill value. The ahead-measure and tone-measure buffers start as zeros, so a missing entry there looks like a black patch. A wrong count can also make the order checks read past the end of a list. Make unwritten or out-of-range entries fail in every list these tests accept, and make a wrong size stop the test before entries are indexed.

The helper `list` asks for a count, fills a vector of that size with -1 and hands it to `LIBLUTMORPH_DevEmu_GetPatchList`. Its comment says that an entry left unwritten cannot pass, because -1 matches no real level. That holds only for an entry that a caller compares afterwards. Nothing in `list` looks at the contents before returning them.

The loop over the list types takes only `.size()` from the result, and that size is the count from `LIBLUTMORPH_DevEmu_GetNumPatch`. Suppose the library reports 225 patches for `COLORMODEL_A` on 33 levels but writes only the first 224. The size is 225, both return codes are 0 and the case passes today, with entry 224 still at -1 in all three components. With the new lines the same run fails inside `list` with "entry 224 of 225 is -1 -1 -1".

The comment also says that a count which disagrees with the list shows up as a refusal. That is plausible for a count that is too small, since the buffer is then too short. A count that is too large gives the library more room than it needs, and these lines do not establish that it refuses that. If it accepts, the surplus shows up only as unwritten entries, so inspecting the contents covers this direction as well. I reword the comment to keep the two directions apart.

The ahead-measure and tone-measure buffers have a different weakness. They are built as `ahead(57)` and `tone(154)`, which value-initialises every `RGBColour` to zero. Zero is a valid level, so an untouched entry cannot be told from a black patch. If `LIBLUTMORPH_DevEmu_GetToneMeasurePatchList` skips entry 100, that entry reads 0 0 0 and nothing notices, because only entries 9, 10 and 153 are compared. Filled with -1 and checked, the same run reports "entry 100 of 154 is -1 -1 -1". In the ahead list, a skipped entry that ought to be black currently even compares equal to its partner in `a9`.

The check accepts a component from 0 to 255 inclusive and rejects anything else. The public header gives 0..255 as the range of the patch list values, so I am not inventing a stricter rule. A range test is better here than a comparison with -1, because it also catches a partly written patch, a level above 255 and a NaN, for which both comparisons are false. I do not demand whole numbers, since the components are doubles and I have no grounds to promise integers for every list type.

I put the check inside `list` instead of adding it at each call, since every general list goes through there and a later test then gets it without asking. The two fixed lists have their own functions and do not pass through `list`, so they call the same check after their return code has been asserted. A shared fill constant keeps the three buffers consistent with what the check rejects.

Failure output needs some care. A refused call would leave all 35937 entries of the standard list on 33 levels at -1, and one failure per entry would bury the refusal itself. The check therefore reports the first bad entry and returns. Since `list` runs in a loop over types and is called for several grids, I add a `SCOPED_TRACE` with the type and the number of levels, so a failure raised inside the helper can be traced to its case. The checks in `list` stay non-fatal, because it returns a vector and gtest's `ASSERT` macros need a void function.

The order checks have a related problem with sizes. The size comparisons in the loop are `EXPECT_EQ`, so the test goes on after a wrong count and then indexes `standard[1]`, `gray[11]` or `a9[i]`. If the count request fails and leaves `count` at 0, `list(33, COLORMODEL_B).back()` is called on an empty vector, which is undefined behaviour. It may crash or read arbitrary memory instead of giving a clean failure.

I therefore keep each list in a named variable and assert its size before reading from it. The sizes are 35937 for the standard list on 33 levels under both intervals, 3170 for `COLORMODEL_B`, 4913 for `INTERPOLATE`, 12 for the gray list, and for `a9` the size of `ahead`, which is 57. They agree with what the existing checks already rely on. A failed assertion inside the `rounded` block leaves the test early, but `Interval` is a scoped object and its destructor still runs.

Every existing comparison keeps its index and expected value, so a library that passes today should still pass as long as it fills its lists with levels in the documented range. What the tests newly pin down is that a successful call writes each entry it counts. The way to confirm that the check bites is to make one list function skip its last entry temporarily and see the type, the number of levels and the entry index in the failure.

@@ -13,16 +13,34 @@
     ~Interval() { LIBLUTMORPH_Set3DLUTPatchInterval(LIBLUTMORPH_3DLUT_PATCHINTERVAL_WHOLESTEP); }
 };
 
-// Asks for the count first and then fills a buffer of exactly that size, so a count that disagrees
-// with the list shows up as a refusal. The checks are EXPECT because gtest's ASSERT needs a
-// function returning void. The -1 fill matches no real level, so an entry left unwritten cannot
-// pass.
+// Fills a buffer before the library gets it. Zero would not do, since it is the level of black.
+const RGBColour kUnwritten{-1, -1, -1};
+
+// Expects a level from 0 to 255 in each component, so an entry that still holds kUnwritten fails.
+// Stops at the first bad entry, because a refused list would otherwise report each of its entries.
+void expectWritten(const std::vector<RGBColour>& patches) {
+    const auto isLevel = [](double v) { return v >= 0 && v <= 255; };
+    for (size_t i = 0; i < patches.size(); ++i) {
+        const RGBColour& p = patches[i];
+        if (isLevel(p.R) && isLevel(p.G) && isLevel(p.B))
+            continue;
+        ADD_FAILURE() << "entry " << i << " of " << patches.size() << " is " << p.R << " " << p.G << " " << p.B;
+        return;
+    }
+}
+
+// Asks for the count first and then fills a buffer of exactly that size. A count that is too small
+// shows up as a refusal, and one that is too large, if it is accepted, as entries left unwritten.
+// The checks are EXPECT because gtest's ASSERT needs a function returning void, so a caller must
+// assert the size before it indexes the result.
 std::vector<RGBColour> list(int n, LIBLUTMORPH_PATCHLISTTYPE type) {
+    SCOPED_TRACE(::testing::Message() << "type " << type << " on " << n << " levels");
     const int grid[3] = {n, n, n};
     int count = 0;
     EXPECT_EQ(LIBLUTMORPH_DevEmu_GetNumPatch(grid, type, &count), 0u);
-    std::vector<RGBColour> patches(count, RGBColour{-1, -1, -1});
+    std::vector<RGBColour> patches(count, kUnwritten);
     EXPECT_EQ(LIBLUTMORPH_DevEmu_GetPatchList(grid, type, patches.data(), count), 0u);
+    expectWritten(patches);
     return patches;
 }
 
@@ -56,30 +74,42 @@
         EXPECT_EQ(list(33, c.type).size(), static_cast<size_t>(c.count33)) << c.type;
         EXPECT_EQ(list(2, c.type).size(), static_cast<size_t>(c.count2)) << c.type;
     }
+    // The sizes are asserted again below, so that a wrong count cannot lead to a read past the end.
     const auto standard = list(33, STANDARDFOR3DLUT);
+    ASSERT_EQ(standard.size(), 35937u);
     // Blue runs fastest, then green, then red, so index 33 is the first step of green.
     EXPECT_TRUE(same(standard[1], 0, 0, 8));
     EXPECT_TRUE(same(standard[32], 0, 0, 255));
     EXPECT_TRUE(same(standard[33], 0, 8, 0));
     EXPECT_TRUE(same(standard.back(), 255, 255, 255));
-    EXPECT_TRUE(same(list(33, COLORMODEL_B).back(), 255, 255, 255));
-    EXPECT_TRUE(same(list(33, INTERPOLATE)[1], 0, 0, 16));
+    const auto modelB = list(33, COLORMODEL_B);
+    ASSERT_EQ(modelB.size(), 3170u);
+    EXPECT_TRUE(same(modelB.back(), 255, 255, 255));
+    const auto interpolate = list(33, INTERPOLATE);
+    ASSERT_EQ(interpolate.size(), 4913u);
+    EXPECT_TRUE(same(interpolate[1], 0, 0, 16));
     const auto gray = list(9, MATRIX_GAMMA_GRAY);
+    ASSERT_EQ(gray.size(), 12u);
     EXPECT_TRUE(same(gray[3], 0, 0, 0));
     EXPECT_TRUE(same(gray[11], 255, 255, 255));
     {
         Interval rounded(LIBLUTMORPH_3DLUT_PATCHINTERVAL_ROUNDED);
         // 17 * 255 / 32 is 135.47, which rounds to 135; whole steps of 8 would give 136.
-        EXPECT_EQ(list(33, STANDARDFOR3DLUT)[17].B, 135);
+        const auto standardRounded = list(33, STANDARDFOR3DLUT);
+        ASSERT_EQ(standardRounded.size(), 35937u);
+        EXPECT_EQ(standardRounded[17].B, 135);
         // Colour model A on 9 rounded levels is the ahead-measure list.
         const auto a9 = list(9, COLORMODEL_A);
-        std::vector<RGBColour> ahead(57);
+        std::vector<RGBColour> ahead(57, kUnwritten);
         ASSERT_EQ(LIBLUTMORPH_DevEmu_GetAheadMeasurePatchList(ahead.data(), 57), 0u);
+        expectWritten(ahead);
+        ASSERT_EQ(a9.size(), ahead.size());
         for (int i = 0; i < 57; ++i)
             EXPECT_TRUE(same(a9[i], ahead[i].R, ahead[i].G, ahead[i].B)) << i;
     }
-    std::vector<RGBColour> tone(154);
+    std::vector<RGBColour> tone(154, kUnwritten);
     ASSERT_EQ(LIBLUTMORPH_DevEmu_GetToneMeasurePatchList(tone.data(), 154), 0u);
+    expectWritten(tone);
     EXPECT_TRUE(same(tone[9], 255, 255, 255));
     EXPECT_TRUE(same(tone[10], 208, 0, 0));
     EXPECT_TRUE(same(tone[153], 0, 0, 255));
